On little-endian 64-bit ARM, the reader looks for line ends and for "<EOR>" tags one byte at a time, while builds with SSE2 examine 16 bytes per step. Reading a log runs both searches over its text, so large logs cost more work there than they need to. Give these ARM builds block-wise searching for both as well, with exactly the same positions found as today.

Both searches have a vector version only under `__SSE2__`. In `NextLineEnd` every other target takes the `#else` branch, which advances `i` by one and compares each byte with CR and LF. In `FindEndOfRecordTag` a build without SSE2 has just the plain loop, which tests each start for a '<' with a '>' four bytes later before it calls `isTag`. `AdifReader` calls `AppendLine` with the record stop switched on, so log text probably goes through both searches, and `LogParts` also calls `FindEndOfRecordTag` directly.

NEON is part of the usual 64-bit ARM baseline, so an `#elif` beside each SSE2 branch fits the way the code is already organised. A portable version working on 64-bit words would serve more targets, but its exact-match arithmetic is harder to read and it handles only 8 bytes per step. The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. I fill that gap with a helper, `MatchBits`, which narrows the comparison result to four bits per byte and keeps the lowest bit of each group. The bit position divided by 4 is then the byte's place in the block, and `bits &= bits - 1` still moves on by exactly one match. This numbering depends on byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`, and big-endian ARM keeps the plain loops.

For line ends, suppose `pos_` is 32, `end_` is 100 and the first CR is at 37. The present loop steps from 32 to 37 and returns 37. The new branch loads the block at 32, gets bit 20 from `MatchBits`, and 32 + 20 / 4 is again 37. For tags, take a text of 40 bytes whose only '<' starts an "<EOR>" at 18. The plain loop reaches 18 one start at a time. The new loop finds nothing in the block at 0, then sees bit 8 in the block at 16 and passes 18 to `isTag`.

The edges need care. The last block in `NextLineEnd` may reach past `end_`, so a match there can come from stale bytes; `std::min` with `end_` turns it into the result that means no line end was found. The load itself needs up to 15 readable bytes after the data. `kPadding` is 16 and probably exists for the SSE2 load, but I still have to check that the buffer is allocated with it. A tag search has no such padding to rely on, because its text may be any string. Its loop therefore runs only while `i + 20 <= n`, which covers the second load at `i + 4`, and the plain loop checks the starts that remain.

A test should pin down positions, not speed. It should put a CR, an LF and a tag at every offset across at least two blocks, with text lengths on both sides of 20, and compare the results with a simple byte loop. It should also include a '<' and '>' four bytes apart around another name, followed by a real tag in the same block, so that stepping to the next match is exercised. These cases cover the new branches only when they run on an ARM build.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane {
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::size_t kPadding = 16;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask. Narrowing by 4 leaves four bits for each byte of `matches` (all ones or all
+// zeros); one of the four is kept, so byte k of the block is bit 4 * k of the result.
+std::uint64_t MatchBits(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 std::string SystemText(int errorNumber) {
   return std::generic_category().message(errorNumber);
@@ -127,6 +138,15 @@
     // A match in stale bytes past end_ must not count. With end_ at 20, the block at 16 may show
     // an old LF at 25; the minimum gives 20, which callers take as no line end in this buffer.
     if (bits != 0) return std::min(i + static_cast<std::size_t>(std::countr_zero(bits)), end_);
+  }
+  return end_;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // As with SSE2: the last block is loaded whole, and a match in stale bytes past end_ is cut off.
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  for (std::size_t i = pos_; i < end_; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i));
+    const std::uint64_t bits = MatchBits(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    if (bits != 0) return std::min(i + static_cast<std::size_t>(std::countr_zero(bits)) / 4, end_);
   }
   return end_;
 #else
@@ -287,6 +307,18 @@
       if (isTag(k)) return k;
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The same steps of 16 starts, 20 bytes read for each.
+  const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>');
+  for (; i + 20 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + 4));
+    std::uint64_t bits = MatchBits(vandq_u8(vceqq_u8(a, lt), vceqq_u8(b, gt)));
+    for (; bits != 0; bits &= bits - 1) {
+      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+      if (isTag(k)) return k;
+    }
+  }
 #endif
   for (; i + 5 <= n; ++i)
     if (p[i] == '<' && p[i + 4] == '>' && isTag(i)) return i;
